The seek test reads the current index after `SeekToTime` and stops there. It never takes an entry from the index, so a stream that seeks correctly but then delivers the wrong entry would pass. Please cover what the delivery thread gets: the entry that follows a seek, a run through to the end of the index, and the reported current time along the way. Also cover `SetCurrentIndex` refusing an index at or past the end, including on an empty index, without moving the position.

The loop at the end of the FindSync test calls `SetCurrentIndex`, then `SeekToTime`, and writes only `GetCurrentIndex()` into the string it compares. That shows where a seek lands, but not what the pin receives next. `SetCurrentIndex` also returns a bool, which the loop ignores, so its refusal of a bad index is unchecked there. The header promises more than this: `GetNextMediaSampleRef` hands out the entry at the current index and moves on, and `GetCurrentTime` follows the entry handed out last. Both matter directly after a seek, because that is when playback resumes.

I want one small helper that performs a single delivery step and describes it as text: the start and offset of the entry, then the current index and current time after the step. The test already compares one readable string of results, so this fits its style, and a failure shows the whole sequence at once. Separate assertions on each field would need many more lines and would make the order harder to follow. The helper takes a `CQuickTimeMediaStreamInfo &`, since it only uses the base class interface.

Take the first seek in the loop: the index is set to 5 and the time is 45500000. Today this contributes `seek30`. With the delivery step it contributes `seek30:30000000@4000>31/30000000`, meaning that entry 30 comes out with its own start and offset, the index moves to 31, and the current time is the start of entry 30. The stream without sync entries stays at 7 and contributes `seek7:7000000@1700>8/7000000`, so a seek that finds no sync entry must not disturb delivery either. The old numbers remain in the string, so no existing check is weakened.

The end of the index deserves its own test, because the current time follows a different rule there. With three entries, the third step leaves the index at 3 and the time at 3000000, which is the duration, not 2000000, the start of the last entry. Two further calls must return nothing and leave both values alone. I then seek back to 2500000. Only entry 0 is a sync entry in that index, so the next delivery must be entry 0 again. This checks that reaching the end does not prevent a later seek from working.

For `SetCurrentIndex` the boundary is what counts. With ten entries, 9 is accepted and 10 is refused, and the position must still be 9 after the refusal. I include 4294967295 as the largest `DWORD`, which would expose signed or wrapping arithmetic in the bounds check. Then 0 moves the position, 11 is refused, and 4 moves it again, so refusals are tested from two different positions. One delivery afterwards confirms that the accepted index is the one actually used. On an empty index even 0 is at the end, so it must be refused, and a delivery step reports `end>0/0`.

Two things I leave unasserted on purpose. The header does not say whether the `index` output of `GetNextMediaSampleRef` is the position of the entry or the one after it. It is probably the former, but the entry's start and offset already identify it, so I do not build an expectation on a guess. I also do not check `GetCurrentTime` between a seek and the next delivery, since the comment defines it by the entry handed out last and does not mention seeks.

The comment at the top of the file speaks only of finding sync entries and moving the index to them, so it has to mention delivery as well. No new include is needed, because the string and stream headers are already in use. The expected values rest on the header's contract and on the even spacing of the entries, which I state beside the helper so that the offsets in the strings can be checked by hand.

@@ -1,5 +1,6 @@
-// The index operations the output pins use for seeks: finding sync entries
-// and moving the current index to them.
+// The index operations the output pins use for seeks and delivery: finding
+// sync entries, moving the current index to them, and handing out the entries
+// from there to the end.
 #include "MovFileParserFilter/QuickTimeMediaStreamInfo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     void BuildMediaType(const CMyQTMedia *) override {}
 };
 
+// One step of the delivery thread: "start@offset" of the entry handed out, or
+// "end", then ">current index/current time" after the step. Entry i starts at
+// 1000000 * i and lies at offset 1000 + 100 * i.
+std::string Deliver(CQuickTimeMediaStreamInfo &info)
+{
+    MediaSampleRef entry{};
+    DWORD index = 0;
+    std::ostringstream step;
+    (info.GetNextMediaSampleRef(&entry, &index) ? step << entry.start << "@" << entry.offset : step << "end");
+    step << ">" << info.GetCurrentIndex() << "/" << info.GetCurrentTime();
+    return step.str();
+}
+
 TEST(FindSync, LandsOnTheSyncEntryAtOrBeforeTheTimeOrTheNextOne)
 {
     // 60 entries, sync at 0 and 30: "start index/time:entry@start" (none: not found).
@@ -50,11 +64,40 @@
     for (auto [stream, from, time] : {std::tuple{&info, 5, 45500000}, {&info, 30, 10}, {&noSync, 7, 2000000}}) {
         stream->SetCurrentIndex(DWORD(from));
         stream->SeekToTime(time);
-        found << "seek" << stream->GetCurrentIndex() << " ";
+        found << "seek" << stream->GetCurrentIndex() << ":";
+        found << Deliver(*stream) << " ";
     }
     EXPECT_EQ(found.str(), "0/45500000:30@30000000 0/20000000:0@0 0/30000000:30@30000000 0/99000000:30@30000000 "
                            "0/-5:30@30000000 31/45500000:none 60/0:none 70/0:none next1:30@30000000 "
-                           "next30:30@30000000 next31:none next60:none seek30 seek0 seek7 ");
+                           "next30:30@30000000 next31:none next60:none seek30:30000000@4000>31/30000000 "
+                           "seek0:0@1000>1/0 seek7:7000000@1700>8/7000000 ");
+}
+
+TEST(Delivery, HandsOutTheEntriesInOrderAndStaysAtTheEndUntilASeek)
+{
+    FixedIndex info(3, {0});
+    EXPECT_EQ(info.GetCurrentTime(), 0);
+    std::string delivered;
+    for (int call = 0; call < 5; ++call) delivered += Deliver(info) + " ";
+    EXPECT_EQ(delivered, "0@1000>1/0 1000000@1100>2/1000000 2000000@1200>3/3000000 end>3/3000000 end>3/3000000 ");
+    info.SeekToTime(2500000);
+    EXPECT_EQ(Deliver(info), "0@1000>1/0");
+}
+
+TEST(SetCurrentIndex, RefusesAnIndexAtOrPastTheEndAndKeepsThePosition)
+{
+    FixedIndex info(10, {0});
+    std::ostringstream moves;
+    for (DWORD index : {9u, 10u, 4294967295u, 0u, 11u, 4u}) {
+        moves << index << (info.SetCurrentIndex(index) ? ":moved" : ":refused");
+        moves << info.GetCurrentIndex() << " ";
+    }
+    EXPECT_EQ(moves.str(), "9:moved9 10:refused9 4294967295:refused9 0:moved0 11:refused0 4:moved4 ");
+    EXPECT_EQ(Deliver(info), "4000000@1400>5/4000000");
+
+    FixedIndex empty(0, {});
+    EXPECT_FALSE(empty.SetCurrentIndex(0));
+    EXPECT_EQ(Deliver(empty), "end>0/0");
 }
 
 } // namespace
